The send tests never put a data file through SendMessage, and the messages built for these tests always attach their files without automatic deletion. So nothing here would notice if SendMessage lost a file, left behind one it was told to delete, or deleted one the host wants to keep. Cover both kinds of file: the recipient must get the content, and the sender's file must be gone or still there, as asked. When the message cannot be converted, a file marked for deletion must survive, and the same message must go out with it once files can be written again.

The Outgoing helper builds the messages for these tests, and when it gets a file it calls msg.AddFile(Text(file), false). The second argument of AddFile is the automatic deletion flag, so every file attached through this helper belongs to the host and must stay on disk. The helper's signature takes only data and file, so a test cannot ask for the other behaviour without building the message by hand. That is the first thing to open up.

The flag matters most on the sending side. EMapiSession.h says that once a mail is accepted, the attachments' files marked for automatic deletion are removed, and PyloMsg.h adds that such a file also goes when its last holder goes. A mistake here costs the host data: either its disk fills with files it handed over, or a document it wanted to keep disappears. SendMessage is where the host meets this rule, so it deserves a check at that level.

The test for a failed conversion sends Outgoing("too big"), which has no data file. It checks the false result, the error text, the trace and the absence of temporary files starting with PYL. Those checks are right, but they cannot say what happens to a file the message carries. That is the delicate case: the mail was not sent, the host still holds the message, and a file marked for deletion is perhaps the only copy of its content.

I give Outgoing a third parameter, autoDelete, which defaults to false and is passed on to AddFile. With the default, calls such as Outgoing("one", file) or Outgoing("too big") build exactly what they build today. A separate helper for messages with a deletable file would duplicate the recipient, data and subject setup for the sake of one flag, so I prefer the parameter.

To see what the recipient gets, I add a fixture helper, ExpectReceived, which takes the expected Data and file content. It runs ParseIncoming(true) on manager_, expects one pending mail, takes it with GetMessage, compares Data, reads the single file and then deletes the mail. Going through the scan and GetMessage exercises the same path a host uses, which tells more than looking at files in the Maildir. Deleting the mail at the end lets the helper run twice in one test, because each call expects to find one mail.

The new test sends two messages, one per setting of the flag. For the case named kept, the file kept.txt holds "payload of kept" and the flag is false, so the file must still exist after SendMessage. For the case named deleted, deleted.txt holds "payload of deleted" and the flag is true, so the file must be gone. With the present helper the second message cannot be expressed: its file would be attached with false and would stay. In both cases ExpectReceived then looks for the case name as Data and for the matching payload. Distinct payloads also mean that a stale mail from the first round cannot pass for the second.

I pass the message to SendMessage as a temporary. By the time the existence check runs, the mail has been accepted and no copy of the message is left in the test, so both documented reasons for removal apply. The check therefore pins down what the host sees afterwards and does not depend on which of the two moments the library uses.

In the failed conversion test the message now carries too_big.txt with the content "payload" and the deletion flag set. The file is written before WithNoRoomForFiles sets the size limit to 0, so the limit affects only the send. The local msg stays alive through the whole test, which means the attachment still has a holder, and the mail was never sent. The file must therefore exist after the failure, and the expected trace stays the opening followed by Logoff()=1.

Surviving is only useful if the host can try again, so the same msg is then sent a second time, outside the limit. SendMessage must return true, and ExpectReceived must find "too big" as Data and "payload" in the file. I do not assert whether too_big.txt is gone at that point: msg still holds the attachment, and the new test already covers removal after a successful send. The trace is taken before the retry, so the existing comparison is not disturbed.

One comment needs care. The text above the failed conversion test says that no file stays, which was meant for the temporary file. Now that a data file deliberately stays, I narrow that sentence to the temporary file and mention the message's own file and the retry. I leave the SendMail trace out of the new test, because I would still have to check what its first number counts before expecting a value for a message with a data file.

@@ -25,15 +25,17 @@
 // add one before whatever follows.
 constexpr const char* kOpening = "SetLoginInfo(\"\")=1 SetDefaultParent(null)=1 Logon(0,0,1)=1";
 
-// A message to the manager's own mailbox, told apart by its Data.
-PyloMsg Outgoing(const std::string& data, const std::string& file = std::string()) {
+// A message to the manager's own mailbox, told apart by its Data. With autoDelete the file is
+// handed over to the mail library, which removes it once the mail is sent.
+PyloMsg Outgoing(const std::string& data, const std::string& file = std::string(),
+                 bool autoDelete = false) {
     PyloMsg msg;
     // Addressing the manager's own mailbox makes whatever is sent come back to the Maildir that
     // the tests then read.
     msg.Recipient().Set("Office", kOwnAddress, "R-1", "", "", "");
     msg.Data() = Text(data);
     msg.SetSubject(Text("subject " + data));
-    if (!file.empty()) msg.AddFile(Text(file), false);
+    if (!file.empty()) msg.AddFile(Text(file), autoDelete);
     return msg;
 }
 
@@ -118,6 +120,21 @@
         EMapi::ESession other;
         ASSERT_TRUE(other.Logon(false, false, true));
         ASSERT_TRUE(other.DeleteMessage(Text(id))) << Str(other.LastError());
+    }
+
+    // Scans the mailbox and expects a single mail there, handed out with data as its Data and
+    // payload as the content of its one file. Deletes the mail, so that a test can call this again
+    // after its next send.
+    void ExpectReceived(const std::string& data, const std::string& payload) {
+        ASSERT_TRUE(manager_.ParseIncoming(true)) << Str(manager_.LastError());
+        ASSERT_EQ(manager_.Pending().Size(), 1u);
+        PyloMsg received;
+        ASSERT_TRUE(manager_.GetMessage(received)) << Str(manager_.LastError());
+        EXPECT_EQ(Str(received.Data()), data);
+        const PTableau<Chaine> files = received.GetFiles(false);
+        ASSERT_EQ(files.Size(), 1u);
+        EXPECT_EQ(ReadFile(Str(files[0])), payload);
+        EXPECT_TRUE(manager_.DeleteMessage(received)) << Str(manager_.LastError());
     }
 
     ManagerProbe manager_;
@@ -438,11 +455,34 @@
     EXPECT_EQ(count, 3);
 }
 
+// The recipient gets the data file either way; the sender's own file goes only
+// when it was attached for automatic deletion.
+TEST_F(PyloManagerMessages, SendMessageDeliversTheFileAndDeletesItOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        bool autoDelete;
+    };
+    for (const Case c : {Case{"kept", false}, Case{"deleted", true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = root_ + "/" + c.name + ".txt";
+        const std::string payload = std::string("payload of ") + c.name;
+        WriteFile(file, payload);
+
+        // A temporary, so that no message of the test holds the file when it is looked for.
+        EXPECT_TRUE(manager_.SendMessage(Outgoing(c.name, file, c.autoDelete)))
+            << Str(manager_.LastError());
+        EXPECT_EQ(std::filesystem::exists(file), !c.autoDelete);
+        ExpectReceived(c.name, payload);
+    }
+}
+
 // A temporary file that cannot be written (no room: the file size limit is 0)
-// makes ToMsg fail: nothing is sent, no file stays, and the session is closed
-// again.
+// makes ToMsg fail: nothing is sent, no temporary file stays, and the session
+// is closed again. The message keeps its data file and can be sent later.
 TEST_F(PyloManagerMessages, SendMessageThatCannotBeConvertedSendsNothing) {
-    const PyloMsg msg = Outgoing("too big");
+    const std::string file = root_ + "/too_big.txt";
+    WriteFile(file, "payload");
+    const PyloMsg msg = Outgoing("too big", file, true);
     SessionCalls calls(manager_.Session().Session());
     // Just the send runs under the size limit; the checks come after it, where files can be
     // written again.
@@ -454,6 +494,11 @@
     // opening and must log off again, with no SendMail between.
     EXPECT_EQ(calls.Take(), std::string(kOpening) + " Logoff()=1");
     EXPECT_TRUE(TempFiles().empty());
+
+    // Marked for automatic deletion, but not sent and still held by msg: a second try needs it.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(manager_.SendMessage(msg)) << Str(manager_.LastError());
+    ExpectReceived("too big", "payload");
 }
 
 TEST_F(PyloManagerMessages, OperationsWithoutASessionChangeNothing) {
